The printing test fails for no good reason when midnight falls during its run. It expects the listing's heading to carry the date of the moment of the comparison, but the program prints its heading earlier, so a correct listing from just before midnight is reported as wrong. The test should accept a listing dated on the day the run began or on the day the job arrived, and still reject any other date or any difference in the record lines. The midnight case should be checked without waiting for a real midnight or needing a print scheduler.

The expected listing is built by `listing`, which calls `std::time(nullptr)` itself and formats the result into the "As of" heading. The test calls it inside `EXPECT_EQ(jobs[2], ...)`, after all three jobs have come back from the spooler. The date in the expectation is therefore the date of the comparison, while the date in `jobs[2]` is one that the program took earlier. The two agree only as long as both moments fall on the same day.

That gap is not negligible here. The program is started, keys are typed, the screen is waited for, and `cups.jobs(3)` waits for a bounded time until a real scheduler has delivered the work. Suppose the program formats its heading at 23:59:59 on 28 February 2024 and the comparison runs one second later. The job contains "02/28/24", but `listing` expects "02/29/24", so the check fails although the program did what it should.

I need two moments that surely enclose the program's reading of the clock. The later one is simple: once the jobs have arrived, the heading has been written, so any time taken after that is late enough. For the earlier one, just before the "p" key would be the tightest choice, but it relies on the program reading the date when it prints. It probably does, but that would still have to be checked. Taking the time before `vt::session` starts the program avoids the question, and it costs nothing because the whole run takes far less than a day.

`listing` then has to stop reading the clock and take the moment as a parameter, `when`. The heading, the padding and the final reset stay as they are; only the source of the date changes. This also makes the function usable for a date of my choosing, which the present signature does not allow.

For the comparison I add a small helper, `listing_between`, which returns the listing dated by the first moment if the job equals it, and otherwise the listing dated by the second. I prefer this to an `EXPECT_TRUE` over two equalities joined with `||`, because such a check would only report "false" on a failure. With the helper the test keeps `EXPECT_EQ`, so a mismatch still shows both texts in full. Cutting the date out of the job before comparing would be shorter, but it would let a wrong date pass, and the date is part of what this test checks.

On an ordinary run both moments fall on the same day, so both candidate listings are identical and the check is exactly as strict as it is now. In the midnight example the helper first builds the listing for 28 February, finds it equal to the job and returns it, so the comparison holds. If the program reads the clock just after midnight instead, the first candidate differs, the second one carries "02/29/24", and the comparison holds as well. A heading with any third date equals neither candidate and still fails.

The record lines must not become looser either. Both candidates are built from the same `lines`, so a wrong column or a missing record makes both of them differ from the job. I move the two expected lines into a named vector because the helper needs them for both dates; their contents stay the same.

Nobody wants to run the suite at midnight to see this work, so the helper gets a test of its own, which needs neither the scheduler nor a terminal. It builds 23:59:59 on 28 February 2024 with `std::mktime` and takes the next second as the end. I choose the leap day because the expected dates, "02/28/24" and "02/29/24", are then unmistakable, and I set `tm_isdst` to -1 so that the local time zone rules decide about daylight saving. The fixed moments go through local time both ways, so the result should not depend on the zone of the machine.

That test should pin down both directions. A listing from either side of midnight must come back as the expected one, while a listing dated a day before the start, and one with a different record line, must not. Without the last two checks, a helper that simply returned the job it was given would pass. The test is a plain `TEST` rather than one on the `PrintSpooler` fixture, so it also runs on machines where cupsd is not installed and the spooler test is skipped.

@@ -25,15 +25,22 @@
          " \n\r" + pad(a3, 40) + " \n\r\n\r";
 }
 
-// The listing: its heading with today's date, one line of 131 columns a record, the reset.
-std::string listing(const std::vector<std::string> &lines) {
-  std::time_t now = std::time(nullptr);
+// The listing: its heading with the date at `when`, one line of 131 columns a record, the reset.
+std::string listing(const std::vector<std::string> &lines, std::time_t when) {
   char date[16];
-  std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&now));
+  std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&when));
   std::string s = ESC_AT + ESC_E + "\n\r" + std::string(24, ' ') + "Address/Phone Listing\n\r" + ESC_AT +
                   std::string(23, ' ') + std::string(23, '=') + " " + ESC_SI + "       (As of  " + date + ")\n\r\n\r\n\r";
   for (const auto &l : lines) s += " " + pad(l, 130) + "\n\r\n\r";
   return s + ESC_AT;
+}
+
+// The listing to expect of a job printed between two moments less than a day apart: midnight
+// may fall between them, so the job may bear the date of either.
+std::string listing_between(const std::string &job, const std::vector<std::string> &lines, std::time_t from,
+                            std::time_t until) {
+  const std::string first = listing(lines, from);
+  return job == first ? first : listing(lines, until);
 }
 
 class PrintSpooler : public e2e::test {};
@@ -48,6 +55,7 @@
                     "03/04/24"));
   setenv("CUPS_SERVER", cups.socket().c_str(), 1);
   setenv("LPDEST", e2e::spooler::queue(), 1);
+  const std::time_t from = std::time(nullptr);  // before the program can read the date
   vt::session s(ROSTRA_BIN, opts());
   unsetenv("CUPS_SERVER"), unsetenv("LPDEST");
   started(s);
@@ -67,10 +75,13 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0], label("Anna Berg", "12 Main St", "Springfield", "USA"));
   EXPECT_EQ(jobs[1], label("Northwestern Supply", "1200 NW Front Ave", "Portland OR", ""));
-  EXPECT_EQ(jobs[2], listing({pad("Berg", 11) + pad("Anna", 17) + pad("555-1234", 16) + pad("12 Main St", 26) +
-                                   pad("Springfield", 26) + pad("USA", 21) + "01/02/24  F",
-                               pad("*Northwest", 10) + pad("ern Supply", 18) + pad("(503)555-0188", 16) +
-                                   pad("1200 NW Front Ave", 26) + pad("Portland OR", 26) + pad("", 21) + "03/04/24  SUP"}));
+  const std::time_t until = std::time(nullptr);  // the listing is here: its date was read before
+  const std::vector<std::string> lines = {
+      pad("Berg", 11) + pad("Anna", 17) + pad("555-1234", 16) + pad("12 Main St", 26) + pad("Springfield", 26) +
+          pad("USA", 21) + "01/02/24  F",
+      pad("*Northwest", 10) + pad("ern Supply", 18) + pad("(503)555-0188", 16) + pad("1200 NW Front Ave", 26) +
+          pad("Portland OR", 26) + pad("", 21) + "03/04/24  SUP"};
+  EXPECT_EQ(jobs[2], listing_between(jobs[2], lines, from, until));
 
   // The scheduler gone: lp fails, the program says so and goes on; lp's words stay off.
   cups.stop();
@@ -81,4 +92,24 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Midnight during the run: the heading of either day is expected, that of another day or
+// another record line is not. Needs no scheduler.
+TEST(PrintExpectation, ListingAcrossMidnight) {
+  std::tm eve{};
+  eve.tm_year = 2024 - 1900, eve.tm_mon = 1, eve.tm_mday = 28;  // February 28, a leap year
+  eve.tm_hour = 23, eve.tm_min = 59, eve.tm_sec = 59;
+  eve.tm_isdst = -1;
+  const std::time_t from = std::mktime(&eve), until = from + 1;
+  const std::vector<std::string> lines = {"one line"};
+  const std::string before = listing(lines, from), after = listing(lines, until);
+  EXPECT_NE(before.find("(As of  02/28/24)"), std::string::npos) << before;
+  EXPECT_NE(after.find("(As of  02/29/24)"), std::string::npos) << after;
+  EXPECT_EQ(listing_between(before, lines, from, until), before);
+  EXPECT_EQ(listing_between(after, lines, from, until), after);
+
+  const std::string stale = listing(lines, from - 24 * 60 * 60), other = listing({"another line"}, from);
+  EXPECT_NE(listing_between(stale, lines, from, until), stale);
+  EXPECT_NE(listing_between(other, lines, from, until), other);
+}
+
 }  // namespace
